The render-method test compares only the calls that the PRT system makes on the effect. A render that opened and closed its passes without drawing the mesh would still pass, and so would one that assumed two passes, because the fake effect in this test always reports two. For each combination of flags the test already covers, it should also show that the mesh is drawn exactly once inside each pass, between the pass's begin and end. It should check this for effects that report one pass and for effects that report two.

The gap is in what `RecordingEffect` can observe. It lists `begin`, `pass N`, `endPass` and `end`, but the draw itself goes to the device, so it leaves no trace in `calls`. The render-method test compares that list with a fixed tail of `begin`, `pass 0`, `endPass`, `pass 1`, `endPass`, `end`. If `render` began and ended its passes but skipped the mesh, the comparison would still succeed and the object would be missing from the screen.

The fixed tail has a second weakness. `passes` is a public member set to 2, and the render-method test leaves it there. A `render` that ignored the value returned by `begin()` and always ran two passes would look correct. Running the same cases with one pass as well separates a loop that honours the count from one that only happens to match it.

The device in these tests already keeps a log of its calls as text, available through `device.base()->calls()`, and an indexed draw appears there as a line starting with `DrawIndexedPrimitive(`. I give the fake effect an optional pointer to that log and a position in it. In `beginPass`, `endPass` and `end`, before recording its own call, it reads the device lines that have arrived since the last look and adds `draw` for each indexed draw. Other device lines, such as stream or state changes, are skipped, so the expected lists do not depend on how the mesh binds its buffers.

The simpler alternative is to count the draws in the log after `render` returns and compare the total with the number of passes. That catches a missing draw but says nothing about its position: two draws in the first pass and none in the second give the same total, and so does a draw issued between `endPass` and the next `beginPass`. Putting the draws into the same ordered list makes the existing whole-list comparison check position and count together, and a failure prints the sequence that went wrong.

Take the no-update case, where `render` receives false and true. Today the expected list is `matrix g_mWorldViewProjection` followed by the six fixed entries, and a correct `render` and one that never draws both produce it. With one pass the new expectation is `matrix g_mWorldViewProjection`, `begin`, `pass 0`, `draw`, `endPass`, `end`. A `render` that skips the mesh lacks the `draw` entry and fails. One that always runs two passes adds a `pass 1` group and fails too. With two passes, a `draw` is expected between each `pass` and its `endPass`.

Expecting exactly one draw per pass depends on the mesh having a single subset. The test meshes are probably built with every face on attribute 0, and `DrawSubset` draws the faces of one attribute, so one indexed draw per pass is the right number here. A mesh with several subsets would need a different expectation, but the render-method test has no such object.

The pointer defaults to null, and then `noteDraws` does nothing, so any other use of `RecordingEffect` keeps the lists it has now. The position starts at 0, which is only right if the device log is empty when the effect starts reading. Each iteration therefore calls `clearCalls()` just before `render`, and creates a fresh effect so that no position carries over from the previous run. A draw made before the first pass shows up ahead of `pass 0` and breaks the comparison, as it should. A draw made after `end` is not listed, because no later effect call triggers a read. I accept that limit, since a draw moved out of its pass already fails through its missing entry.

The expected tail now has to be built from the pass count, so the fixed `passes` vector goes away and an inner loop over 1 and 2 appends a group of three entries for each pass. The failure message gains the pass count, so a failing combination can be identified. Two comments that speak of exactly two passes become wrong and need new wording. The heads of the three cases stay as they are, so the checks on constants, matrix, technique and diffuse colour are as strict as before.

@@ -41,7 +41,11 @@
     std::vector<std::string> calls;
     // Replaced by each setFloatArray, so it holds the last array written.
     std::vector<float> constants;
-    // Two passes, so every draw ends with two pass/endPass pairs.
+    // When set, the device's log: its indexed draws are then listed in `calls` as "draw".
+    const std::vector<std::string>* deviceCalls = nullptr;
+    // How many lines of that log have been looked at.
+    std::size_t logRead = 0;
+    // What begin() reports; every pass gives one pass/endPass pair.
     UINT passes = 2;
     void setMatrix(const char* name, const D3DMATRIX&) override {
         calls.push_back(std::string("matrix ") + name);
@@ -62,9 +66,24 @@
         calls.push_back("begin");
         return passes;
     }
-    void beginPass(UINT p) override { calls.push_back("pass " + std::to_string(p)); }
-    void endPass() override { calls.push_back("endPass"); }
-    void end() override { calls.push_back("end"); }
+    void beginPass(UINT p) override {
+        noteDraws();
+        calls.push_back("pass " + std::to_string(p));
+    }
+    void endPass() override {
+        noteDraws();
+        calls.push_back("endPass");
+    }
+    void end() override {
+        noteDraws();
+        calls.push_back("end");
+    }
+    // Lists the draws made since the last look, so each stands before the call that follows it.
+    void noteDraws() {
+        for (; deviceCalls && logRead < deviceCalls->size(); ++logRead)
+            if ((*deviceCalls)[logRead].rfind("DrawIndexedPrimitive(", 0) == 0)
+                calls.push_back("draw");
+    }
 };
 
 class PrtSystemTest : public ::testing::Test {
@@ -364,11 +383,9 @@
 TEST_F(PrtSystemTest, RenderMethodsSetWhatTheirFlagsAsk) {
     PRTHandle object = shadowedPlane("drawn", 2);
     // With the lighting update the head is the constants, the matrix, the technique and a white
-    // diffuse colour; with noUpdate only the matrix precedes the two passes.
+    // diffuse colour; with noUpdate only the matrix precedes the passes.
     const std::string wvp = "matrix g_mWorldViewProjection";
     const std::string white = "vector MaterialDiffuseColor 1.000000";
-    const std::vector<std::string> passes = {"begin",  "pass 0",  "endPass",
-                                             "pass 1", "endPass", "end"};
     struct Case {
         bool albedo, noUpdate;
         std::vector<std::string> head;
@@ -381,13 +398,22 @@
          {"floats aPRTConstants 76", wvp, "technique RenderWithPRTColorLights", white}},
         {false, true, {wvp}},
     };
-    for (const Case& c : cases) {
-        RecordingEffect effect;
-        prt->render(*object.get(), effect, c.albedo, c.noUpdate);
-        std::vector<std::string> expected = c.head;
-        expected.insert(expected.end(), passes.begin(), passes.end());
-        EXPECT_EQ(effect.calls, expected) << c.albedo << c.noUpdate;
-    }
+    for (const Case& c : cases)
+        for (UINT passes : {1u, 2u}) {
+            RecordingEffect effect;
+            effect.passes = passes;
+            effect.deviceCalls = &device.base()->calls();
+            // The effect reads the log from its first line, so earlier draws are dropped.
+            device.base()->clearCalls();
+            prt->render(*object.get(), effect, c.albedo, c.noUpdate);
+            std::vector<std::string> expected = c.head;
+            expected.push_back("begin");
+            // The mesh has one subset, so one draw inside each pass.
+            for (UINT p = 0; p < passes; ++p)
+                expected.insert(expected.end(), {"pass " + std::to_string(p), "draw", "endPass"});
+            expected.push_back("end");
+            EXPECT_EQ(effect.calls, expected) << c.albedo << c.noUpdate << " passes " << passes;
+        }
 }
 
 // Not precomputed but with a mesh copy: the copy's subsets are drawn plainly, the effect is
